Loading a GAEB 2000 keyword file is meant to be careful with memory: a bill is not held twice, and the list of lines gets its room at once. Two kinds of file miss out on this. A UTF-16 file is decoded into a second string as large as the file while its bytes are still held, and a file whose lines end in a lone CR gets room for a single line, so its list is moved again and again. Give both the same care. The decoded text and the lines must stay exactly as they are today.

The comment in decodeKeywordFile says that the text is converted where it lies, so that a bill is not held twice. That is true of the two routes below the comment, which both call common::toUtf8InPlace. It is not true of the two UTF-16 returns above it. They pass a view of the bytes to utf16ToUtf8, which reserves a new string of bytes.size() and fills it while the original bytes are still alive.

The cost is easy to state. For a UTF-16 file of 100 MB, the parameter holds 100 MB and the output string reserves almost the same again, so the peak is about 200 MB. UTF-16 is also the encoding in which mostly ASCII text takes twice the bytes it needs. The format with the largest files therefore gets the most wasteful treatment. The caller in reader_run.cpp moves its source bytes into decodeKeywordFile, which only pays off if the function then works in that storage.

The second gap is in splitLineViews. Its comment promises room for every line at once, because growing the list moves all the lines, but it counts only line feeds. The function also ends a line at a lone CR. For a file with only such breaks the count is 0 and reserve gets 1, so the vector grows step by step, which is exactly what the comment wants to avoid.

For the UTF-16 part I want to write the UTF-8 into the same string, from its start, while the units are read further along. Each character has to be read before its place is overwritten, so I need a read position and a write position, with the write position never passing the read position. A small class, InPlaceUtf8, holds the two positions and that rule. The surrogate logic in utf16ToUtf8InPlace can then stay as it is.

For German text the writer falls behind quickly. An ASCII character takes two bytes in UTF-16 and one in UTF-8, and an umlaut takes two bytes in both. The byte-order mark gives two more bytes of headroom, because it is read and not written. The difficult characters are those from U+0800 to U+FFFF, such as the euro sign, which need three bytes of UTF-8 for two bytes of UTF-16. A U+FFFD for a lone surrogate costs the same.

Writing each character as soon as it is read would make a few euro signs at the start of a file overtake the reader. I therefore collect the output in pending_ and copy it into the text once it holds 4096 bytes. Over such a stretch, a handful of three-byte characters is outweighed by the ASCII around them. It also means that common::appendCodePoint can go on appending to a string as it does now, so the UTF-8 encoding rules stay in one place.

If the writer would still pass the reader, flush opens a gap at the read position. Its size is the current shortfall, plus half of the unread bytes, plus 2. Two unread bytes become at most three written ones, so half of the rest covers the growth of all complete units. The extra 2 covers a single odd byte at the end, which turns into the three bytes of U+FFFD. With this size the gap is needed at most once, so a text made up entirely of such characters does not shift its tail repeatedly.

That insertion may reallocate the string, and for a moment the old and the new storage then exist together. I accept this for texts in which three-byte characters prevail, because their result can really be larger than the file. I considered a first pass that measures the exact room needed, but it would decode every file twice to help a case that is probably rare for German bills. Filling a new string and releasing the input in pieces is no alternative, since std::string cannot give up its front.

A small example shows that the result stays the same. Take the bytes FF FE 41 00 AC 20, which are the mark, "A" and the euro sign. Today the view behind the mark has four bytes, and the new string receives 41 E2 82 AC. With the new code, pending_ collects the same four bytes and the read position ends at 6. Since 0 + 4 does not exceed 6, finish copies them to the front and cuts the string to four bytes.

The growing case deserves its own example. A mark followed by five euro signs is 12 bytes, and its UTF-8 form is 15. At finish the write position is 0 and 15 exceeds 12, so the gap is 3 + 0 + 2, which is 5 bytes. The string is then 17 bytes long, takes the 15 bytes and is cut to 15. Today's code gives the same 15 bytes after its output string has outgrown the 10 bytes it reserved.

The malformed cases have to keep their meaning. A high surrogate is combined only if a complete second unit follows and is a low surrogate; the test i + 3 < bytes.size() still expresses that, because i and the size now both count from the start of the whole string. Any other surrogate gives U+FFFD and uses up two bytes, so the unit after it is still read on its own. A single byte at the end gives one U+FFFD. A file that is only a mark ends with nothing written and gives an empty text.

In decodeKeywordFile the four cases become one chain with a common return of bytes. The variable head is a view into bytes, and its contents are no longer reliable once a conversion has started. The chain keeps this safe, because every comparison with head happens before the chosen branch changes the string. As bytes is a by-value parameter, returning it moves it, and no copy comes back through the return.

In splitLineViews I keep the line-feed count and add every CR that is not directly followed by LF. For "a\rb\rc" the present count is 0 and the list reserves 1 place for three lines; the new count is 2 and it reserves 3. For "a\r\nb" the CR belongs to the pair, so the count stays 1 and the reservation stays 2. This costs one more memchr scan for CR, which I find acceptable beside the scans the function already makes. The splitting loop is left alone, so the lines themselves cannot change.

Tests should pin down the decoded text, since the memory saving is hard to assert in a portable way. Useful inputs are both byte orders, a surrogate pair, a lone high and a lone low surrogate, an odd final byte and a bare mark. Sizes matter as well: a text well beyond 4096 bytes of ASCII, one of the same length made only of euro signs so that the gap opens while input is still unread, and that one again with an odd byte at the end. For the lines, a text with lone CRs and one that mixes all three kinds of break should give the lines they give today.

@@ -22,33 +22,89 @@
 /// Byte offset of code point `index` (the text's size when it lies beyond the end).
 std::size_t byteOffset(const std::string& text, std::size_t index) { return common::utf8Substr(text, 0, index).size(); }
 
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
-{
-    std::string out;
-    out.reserve(bytes.size());
+/// A UTF-16 text that becomes UTF-8 in the string that holds it: what is written takes the
+/// place of what has been read. German text gets shorter on the way, as most characters
+/// need one byte instead of two. Only where characters of three bytes prevail can the
+/// written part reach the unread one; then a gap is opened between them.
+class InPlaceUtf8 {
+public:
+    /// The first `skip` bytes of the text (its byte-order mark) count as read.
+    InPlaceUtf8(std::string& text, std::size_t skip) : text_(text), read_(skip)
+    {
+        pending_.reserve(kPendingSize + 4);  // the last code point may go beyond the limit
+    }
+
+    /// Byte offset of the first unread byte.
+    std::size_t position() const { return read_; }
+    /// Number of bytes not read yet.
+    std::size_t unread() const { return text_.size() - read_; }
+
+    /// Takes the next `count` bytes as read and writes the code point they stand for.
+    void replaceNext(std::size_t count, long codePoint)
+    {
+        read_ += count;
+        common::appendCodePoint(pending_, codePoint);
+        if (pending_.size() >= kPendingSize) flush();
+    }
+
+    /// Writes what is still pending and cuts the text behind it.
+    void finish()
+    {
+        flush();
+        text_.resize(write_);
+    }
+
+private:
+    // Written in pieces of this size, so that a few long characters at the start of a
+    // file are made up for by the short ones after them and need no gap.
+    static constexpr std::size_t kPendingSize = 4096;
+
+    void flush()
+    {
+        const std::size_t writtenEnd = write_ + pending_.size();
+        if (writtenEnd > read_) {
+            // Two unread bytes become at most three, an odd one at the end becomes three:
+            // with half of the unread bytes and 2 more, one gap is enough for the whole text.
+            const std::size_t gap = writtenEnd - read_ + unread() / 2 + 2;
+            text_.insert(read_, gap, '\0');
+            read_ += gap;
+        }
+        pending_.copy(text_.data() + write_, pending_.size());
+        write_ = writtenEnd;
+        pending_.clear();
+    }
+
+    std::string& text_;
+    std::size_t read_;
+    std::size_t write_ = 0;
+    std::string pending_;
+};
+
+/// Turns UTF-16 bytes that begin with a byte-order mark into UTF-8 without the mark.
+void utf16ToUtf8InPlace(std::string& bytes, bool bigEndian)
+{
+    InPlaceUtf8 text(bytes, 2);
     auto unit = [&](std::size_t i) -> char16_t {
         auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
     };
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
+    while (text.unread() >= 2) {
+        const std::size_t i = text.position();
         char16_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
             char16_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                common::appendCodePoint(out,
-                                        static_cast<long>(0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00)));
-                i += 2;
+                text.replaceNext(4, static_cast<long>(0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00)));
                 continue;
             }
         }
         if (u >= 0xD800 && u <= 0xDFFF)
-            common::appendCodePoint(out, 0xFFFD);
+            text.replaceNext(2, 0xFFFD);
         else
-            common::appendCodePoint(out, u);
-    }
-    if (i < bytes.size()) common::appendCodePoint(out, 0xFFFD);  // an odd byte at the end
-    return out;
+            text.replaceNext(2, u);
+    }
+    if (text.unread() == 1) text.replaceNext(1, 0xFFFD);  // an odd byte at the end
+    text.finish();
 }
 
 }  // namespace
@@ -150,10 +206,13 @@
         return hit ? static_cast<const char*>(hit) : end;
     };
     // Room for every line at once: a bill has millions, and growing the list moves them all.
-    std::size_t lineFeeds = 0;
-    for (const char* lf = next(begin, '\n'); lf != end; lf = next(lf + 1, '\n')) ++lineFeeds;
+    // Every LF ends a line, and so does every CR that no LF follows.
+    std::size_t lineBreaks = 0;
+    for (const char* lf = next(begin, '\n'); lf != end; lf = next(lf + 1, '\n')) ++lineBreaks;
+    for (const char* cr = next(begin, '\r'); cr != end; cr = next(cr + 1, '\r'))
+        if (cr + 1 == end || cr[1] != '\n') ++lineBreaks;
     std::vector<std::string_view> lines;
-    lines.reserve(lineFeeds + 1);
+    lines.reserve(lineBreaks + 1);
     const char* start = begin;
     const char* cr = next(begin, '\r');
     const char* lf = next(begin, '\n');
@@ -178,10 +237,13 @@
 std::string decodeKeywordFile(std::string bytes, const std::string& ansiCodePage)
 {
     const std::string_view head(bytes.data(), std::min<std::size_t>(bytes.size(), 3));
-    if (head.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(std::string_view(bytes).substr(2), false);
-    if (head.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(std::string_view(bytes).substr(2), true);
-    // Converted where it lies: a bill is not held twice.
-    if (head == "\xEF\xBB\xBF") {
+    // Converted where it lies, in every encoding: a bill is not held twice. `head` looks
+    // into the bytes and is not to be used once a conversion has begun.
+    if (head.substr(0, 2) == "\xFF\xFE") {
+        utf16ToUtf8InPlace(bytes, false);
+    } else if (head.substr(0, 2) == "\xFE\xFF") {
+        utf16ToUtf8InPlace(bytes, true);
+    } else if (head == "\xEF\xBB\xBF") {
         bytes.erase(0, 3);
         common::toUtf8InPlace(bytes, "UTF-8");
     } else {
